The Ogg Vorbis tests compare whole decodes with the encoded tones, but they leave out the decoding that runs a block at a time. That path exists so that a long tune can be spread over several frames, and a fault at a block boundary would be heard as a click or a gap. Cover it for the mono and the stereo tone, for several block sizes, for a decoding that outlives its clip, and for a loaded resource. The malformed byte cases should also be tried on the deferred loader and on a block decoding.

The header comment of this test file sets out its scope: clips decoded whole, at once or deferred, bad bytes refused, and an .ogg resource taken before a .wav. Decoding a block at a time is absent from that list. `AudioClip::StartDecoding` returns an `OggDecoding` for exactly this purpose, and the caller advances it with `DecodeSome`.

The gap matters because a block decoder has state that a single full-length call hardly exercises. It must remember where it stopped, write the next block directly after the last one, and shorten the final block. A mistake in any of these can leave the one-call decode correct while the block-wise result has repeated, missing or shifted samples.

The stereo tone makes a good example. It has 8820 frames, which is 17640 interleaved samples. With 1000 frames a call, eight full blocks cover 8000 frames and a ninth has only 820 left. Under the present tests, an offset counted in frames where samples are needed could go unnoticed in that loop. Under the new ones, the 17640 samples are compared with those of the whole decode, so the second block would already differ.

The mono tone needs the same treatment, because an error in the channel factor can cancel out when there is one channel and show when there are two, or the reverse. `DecodesToTheEncodedSamples` already loops over both files, so I extend its loop body. There I construct an `OggDecoding` directly from the file's bytes, check `channels()`, `rate()` and `frames()` against the table, and run it in blocks of 1000. The 6615 frames of the mono file then need six full blocks and a remainder of 615.

I compare with `clip->data` exactly and do not reuse `RelativeError` for the blocks. The tolerance of 0.05 in that test is there because Vorbis is lossy and the reference is an ideal sine. Two decodes of the same bytes have no such excuse: the header of `OggDecoding` promises the same samples however the blocks are cut. A single lost frame might also hide inside a relative error, whereas vector equality catches it.

The loop that drives a decoding is needed in four tests, so it becomes a small helper, `RunToEnd`. It calls `DecodeSome` until that returns false, then checks `done()` and the absence of `failed()`, and returns the samples. The check on `failed()` is important, because `DecodeSome` also returns false when a stream breaks off. Without it, a broken stream would only appear as a long vector mismatch, with no hint of the cause.

I considered counting the calls to `DecodeSome` and expecting an exact number. The contract says that it returns false once nothing is left to do, but it does not settle whether the call that decodes the last frame returns false itself or leaves that to the following call. An exact count would turn an implementation detail into a requirement. I only expect true where work certainly remains, and false after the loop has ended.

For the block sizes I choose 1, 333, 1000, 8820 and 100000 on the stereo tone. One frame is the smallest useful request and makes the decoder stop inside its own packets. Neither 333 nor 1000 divides 8820, so both end on a short block; with 333, twenty-six full blocks give 8658 frames and 162 remain. The value 8820 asks for exactly the whole length, and 100000 asks for far more than there is, which must neither write too much nor count as a failure.

After each of these runs I call `DecodeSome` once more and expect false with the samples unchanged. A player polling once a frame can easily make one call too many, so this is a realistic case. The clip itself must also stay deferred throughout, with `decodePending()` true and `data` empty, because `StartDecoding` is documented to leave it alone. A clip that already has its samples gives no decoding at all, and the clip from `FromOgg` checks that.

Ownership is the other risk. A decoding reads the encoded bytes for as long as it runs, while the clip may be decoded or released in the meantime. The second new test therefore starts two decodings of one clip, advances the first by 1000 frames, and runs the second to its end in blocks of 700. The first must still be unfinished at that point, with 7820 frames left, which shows that they do not share a position.

The same test then calls `Decode()` on the clip, checks that `StartDecoding` now returns null, and drops the clip with `reset()`. The first decoding has to finish from where it stopped and still match the whole decode. I keep this in one sequence because the order is the point: a decoding that borrowed the bytes from the clip would be reading freed memory by then. A sanitizer build would show that most clearly, but the comparison is useful without one.

For malformed input, the loop in `BadBytesAreRefusedWithALoggedError` passes its four cases only to `FromOgg`. I reuse the same table for `FromOggDeferred` and for a bare `OggDecoding`. The capture has to be cleared between the two loaders, since otherwise the error logged by `FromOgg` would satisfy the check for the deferred one. The bare decoding must report `failed()`, give a non-empty `error()`, and return false from both `DecodeSome` and `DecodeAll`. I do not check the text of `error()`, because nothing here fixes its wording.

The resource test gets a short addition. The clip loaded as "Audio/Tone" is still pending at that point, which is probably the state in which a player would begin a block-wise decode. I run a decoding before the existing `Decode()` call and then compare `clip->data` with it. This ties the loaded resource to the same guarantee, and the existing checks on its length stay as they are.

The rest is small. `OggDecoding` is now used by name, so its header is included directly even though the clip's header brings it in, and `<memory>` is included for `std::make_shared`. The comment at the top has to mention blocks, or it would understate what the file covers. All the expectations rest on the documented contract of the two classes, so the engine itself should need no change.

@@ -1,13 +1,16 @@
-// Ogg Vorbis clips: decoded whole (at once or deferred) to the samples the encoder was given, bad
-// bytes refused with a logged error, and an .ogg resource chosen over a .wav of the same name. The files are sox's
+// Ogg Vorbis clips: decoded whole (at once or deferred) or a block at a time to the samples the
+// encoder was given, bad bytes refused with a logged error, and an .ogg resource chosen over a
+// .wav of the same name. The files are sox's
 // "synth 0.3 sine 440 vol 0.5" at 22050 Hz mono and "synth 0.2 sine 440 sine 660 vol 0.5" at
 // 44100 Hz stereo, encoded with -C 6 (the quality the page's sounds use).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/OggDecoding.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/storage/Files.h"
@@ -32,6 +35,15 @@
     level += want * want;
   }
   return std::sqrt(diff / level);
+}
+
+// The samples of a decoding run from where it stands to its end, at most `block` frames a call.
+std::vector<int16_t> RunToEnd(OggDecoding& decoding, size_t block) {
+  while (decoding.DecodeSome(block)) {
+  }
+  EXPECT_TRUE(decoding.done());
+  EXPECT_FALSE(decoding.failed()) << decoding.error();
+  return decoding.samples();
 }
 }  // namespace
 
@@ -53,6 +65,13 @@
     EXPECT_EQ(clip->frequency, c.rate);
     EXPECT_EQ(clip->samples(), c.frames) << "the stream's exact length, no padding";
     for (int ch = 0; ch < c.channels; ++ch) EXPECT_LT(RelativeError(*clip, ch, c.hz[ch], 0.5), 0.05) << "channel " << ch;
+
+    OggDecoding decoding(std::make_shared<const std::vector<uint8_t>>(TestFile(c.file)));
+    EXPECT_EQ(decoding.error(), "");
+    EXPECT_EQ(decoding.channels(), c.channels);
+    EXPECT_EQ(decoding.rate(), c.rate);
+    EXPECT_EQ(decoding.frames(), size_t(c.frames));
+    EXPECT_EQ(RunToEnd(decoding, 1000), clip->data) << "the same samples a block at a time";
   }
 }
 
@@ -74,6 +93,16 @@
     LogCapture log;
     EXPECT_EQ(AudioClip::FromOgg(c.bytes, "Bad"), nullptr) << c.what;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip Bad")) << c.what;
+
+    log.Clear();
+    EXPECT_EQ(AudioClip::FromOggDeferred(c.bytes, "Bad"), nullptr) << c.what << ", deferred";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip Bad")) << c.what << ", deferred";
+
+    OggDecoding decoding(std::make_shared<const std::vector<uint8_t>>(c.bytes));
+    EXPECT_TRUE(decoding.failed()) << c.what;
+    EXPECT_FALSE(decoding.error().empty()) << c.what;
+    EXPECT_FALSE(decoding.DecodeSome(1000)) << c.what;
+    EXPECT_FALSE(decoding.DecodeAll()) << c.what;
   }
 }
 
@@ -103,6 +132,45 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip Bad"));
 }
 
+TEST(OggClip, BlocksOfAnySizeGiveTheSamplesOfTheWholeDecode) {
+  const std::vector<uint8_t> bytes = TestFile("tone-stereo.ogg");
+  auto whole = AudioClip::FromOgg(bytes, "Tone");
+  auto later = AudioClip::FromOggDeferred(bytes, "Tone");
+  ASSERT_TRUE(whole && later);
+  // One frame a call, two sizes that do not divide the 8820 frames, the whole length, and past it.
+  for (size_t block : {1u, 333u, 1000u, 8820u, 100000u}) {
+    SCOPED_TRACE(block);
+    auto decoding = later->StartDecoding();
+    ASSERT_TRUE(decoding);
+    EXPECT_EQ(decoding->frames(), 8820u);
+    EXPECT_EQ(RunToEnd(*decoding, block), whole->data);
+    EXPECT_FALSE(decoding->DecodeSome(block)) << "nothing is left to do";
+    EXPECT_EQ(decoding->samples(), whole->data);
+  }
+  EXPECT_TRUE(later->decodePending()) << "the decodings leave the clip as it was";
+  EXPECT_TRUE(later->data.empty());
+  EXPECT_FALSE(whole->StartDecoding()) << "its samples are there already";
+}
+
+TEST(OggClip, ADecodingInBlocksStandsApartFromItsClipAndFromOthers) {
+  const std::vector<uint8_t> bytes = TestFile("tone-stereo.ogg");
+  auto whole = AudioClip::FromOgg(bytes, "Tone");
+  auto later = AudioClip::FromOggDeferred(bytes, "Tone");
+  ASSERT_TRUE(whole && later);
+  auto first = later->StartDecoding();
+  auto second = later->StartDecoding();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->DecodeSome(1000)) << "7820 frames are left";
+  EXPECT_EQ(RunToEnd(*second, 700), whole->data);
+  EXPECT_FALSE(first->done()) << "each decoding keeps its own place";
+
+  // The clip takes its samples and goes away while the first decoding is under way.
+  EXPECT_TRUE(later->Decode());
+  EXPECT_FALSE(later->StartDecoding());
+  later.reset();
+  EXPECT_EQ(RunToEnd(*first, 1000), whole->data) << "a decoding keeps the bytes it reads";
+}
+
 TEST(OggClip, AnOggResourceIsTakenBeforeAWavOfTheSameName) {
   const std::string root = eggtest::MakeTempDir("eggogg-");
   auto oldRoots = Resources::Roots();
@@ -123,7 +191,11 @@
   EXPECT_EQ(clip->frequency, 22050);
   EXPECT_TRUE(clip->decodePending()) << "a loaded Ogg resource decodes when first played";
   EXPECT_EQ(clip->samples(), 6615);
+  auto decoding = clip->StartDecoding();
+  ASSERT_TRUE(decoding);
+  const std::vector<int16_t> inBlocks = RunToEnd(*decoding, 1000);
   EXPECT_TRUE(clip->Decode());
+  EXPECT_EQ(clip->data, inBlocks) << "a loaded resource decodes alike in blocks and whole";
   EXPECT_EQ(clip->samples(), 6615);
 
   Resources::ClearCache();
